The tests for damaged BCD replies let wrong numbers through. The value read from a damaged reply only has to be positive, a character that is not a digit is read only where the result is the 64-bit limit anyway, and the limit is not checked on both sides. Please pin the exact results for low and high nibbles above 9, for non-digit characters inside a range, for numbers next to the limit, and for long texts that hold a small number. A wrong amount from a damaged reply looks like a real one, so the tests should catch it.

The contract of the number readers has three parts that matter for a damaged reply. Characters that are not digits count as 0, positions past the text count as 0, and a number too large for 64 bits reads as the largest 64-bit number. The present checks touch these rules, but several of them would still pass if the rule were broken. I treat that as a bug in the tests: the intent is there, and the expectations are too loose to enforce it.

The clearest case is the last check of the overflow test, which only wants DigitosParaValor(d, 1, 20, 4) to be greater than 0. The text d is "15?" repeated ten times, so its first 20 characters read as 15015015015015015015 when "?" counts as 0. That is above the 64-bit limit, so the contract gives the limit divided by 10^4, about 922337203685477.58. A reader that added the digits up in a double without any limit would return about 1501501501501501.5, and the present check would accept it. Only a wrapped result, about -343172905869453.66, is caught.

The same text also hides the rule about non-digit characters. The "?" has code 63, so a reader that merely subtracts '0' takes it as 15. Over 20 or 30 characters that changes nothing, because the result is beyond the limit either way and becomes kMaior. The rule therefore needs ranges short enough for the number to fit. The bytes 0xA5 0x1C decode to "1051<", which must read as 10510, while plain subtraction would give 10522. The bytes 0x1F 0x23 decode to "1?23", which must read as 1023. There, subtraction would give 2523 and skipping the character would give 123, so one expectation rules out both mistakes.

The text from BcdParaTexto can only hold non-digits above '9', since the low nibble is added to 48. The reader takes any text, though, and a check against the upper bound alone would misread '-' or a space. I therefore also want one literal text with such characters in the middle, "12-4 6", which reads as 120406. I keep them away from the front so that the case is about the position being held and not about a sign.

The limit has a similar blind spot. "9223372036854775807" expects kMaior, which is what both an exact read and a premature cut-off return. Its neighbours separate the two: the number ending in 806 must come back as kMaior - 1, and the one ending in 808 must come back as kMaior. The second is where a guard that looks only at the value before the last digit goes wrong, because 922337203685477580 is acceptable there and only the final 8 is too much.

Length must not stand in for size either. Twenty zeros followed by 12345 make 25 characters, yet the number is small and has to stay 12345. In the other direction, the single character "9" read over positions 1 to 19 gets 18 zeros from past the end and gives 9000000000000000000, which fits. One position more and it no longer fits, so the limit applies.

On the decoding side, the present check covers one high and one low nibble above 9. Listing all six low nibbles, which become ':' to '?', and placing 0x9F beside 0xAF pins the point where the high nibble starts to take two characters. The expected text "9?10?" shows that the low nibble never widens the text.

For the scaled limit I prefer EXPECT_NEAR with a tolerance of 1.0 to EXPECT_DOUBLE_EQ. Near 9.2e14 a double moves in steps of 0.125, and rounding to four decimals probably multiplies and divides once more, so I do not want to depend on the last bits. The tolerance is still tiny next to the gap to any wrong result above, and it implies the old positive check. A short range of the same damaged text, positions 1 to 6, should read as 1501.50, which shows that the limit applies to the range and not to the whole text. These expectations rest on the documented contract, so the readers themselves need no change.

@@ -24,6 +24,10 @@
     EXPECT_EQ(BcdParaTexto("\xA5\x1C"s),
               "105"
               "1<");
+    // The low nibbles 10 to 15 each stay one character, from ':' to '?'.
+    EXPECT_EQ(BcdParaTexto("\x0A\x0B\x0C\x0D\x0E\x0F"s), "0:0;0<0=0>0?");
+    // Only the high nibble widens the text: 9 takes one character, 10 takes two.
+    EXPECT_EQ(BcdParaTexto("\x9F\xAF"s), "9?10?");
 }
 
 TEST(DigitosParaValor, PositionsAreOneBasedAndBeyondTheTextReadAsZero) {
@@ -36,16 +40,41 @@
     EXPECT_EQ(DigitosParaInteiro(d, 20, 30), 0);
 }
 
+TEST(DigitosParaValor, CharactersThatAreNotDigitsReadAsZero) {
+    // Decodes to "1051<". Taking '<' as its code minus 48 would add 12 and give 10522.
+    const std::string fim = BcdParaTexto("\xA5\x1C"s);
+    EXPECT_EQ(DigitosParaInteiro(fim, 1, 5), 10510);
+    EXPECT_DOUBLE_EQ(DigitosParaValor(fim, 1, 5), 105.10);
+    EXPECT_EQ(DigitosParaInteiro(fim, 5, 5), 0);
+    // Decodes to "1?23". The '?' keeps its position: skipping it would give 123.
+    const std::string meio = BcdParaTexto("\x1F\x23"s);
+    EXPECT_EQ(DigitosParaInteiro(meio, 1, 4), 1023);
+    EXPECT_EQ(DigitosParaInteiro(meio, 2, 3), 2);
+    // Characters with codes below '0' count as zero too.
+    EXPECT_EQ(DigitosParaInteiro("12-4 6", 1, 6), 120406);
+}
+
 TEST(DigitosParaValor, DigitsBeyondSixtyFourBitsReadAsTheLargestNumber) {
     constexpr long long kMaior = std::numeric_limits<long long>::max();
     EXPECT_EQ(DigitosParaInteiro("9223372036854775807", 1, 19), kMaior);
     EXPECT_EQ(DigitosParaInteiro("99999999999999999999", 1, 20), kMaior);
+    // The neighbours of the limit: one less is still exact, one more no longer fits.
+    EXPECT_EQ(DigitosParaInteiro("9223372036854775806", 1, 19), kMaior - 1);
+    EXPECT_EQ(DigitosParaInteiro("9223372036854775808", 1, 19), kMaior);
+    // The number decides, not the length of the text: leading zeros do not make it too large.
+    EXPECT_EQ(DigitosParaInteiro(std::string(20, '0') + "12345", 1, 25), 12345);
+    // The zeros read past the end do count: 9 and 18 zeros fit, 9 and 19 zeros do not.
+    EXPECT_EQ(DigitosParaInteiro("9", 1, 19), 9000000000000000000LL);
+    EXPECT_EQ(DigitosParaInteiro("9", 1, 20), kMaior);
     // A damaged BCD reply: high nibbles above 9 make a text longer than its register.
     const std::string d = BcdParaTexto("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s);
     // Each 0xFF decodes to "15" and "?", so ten bytes make 30 characters instead of 20.
     EXPECT_EQ(DigitosParaInteiro(d, 1, static_cast<int>(d.size())), kMaior);
-    // A wrapped integer could turn negative here.
-    EXPECT_GT(DigitosParaValor(d, 1, 20, 4), 0);
+    // The first 20 characters are too large as well, so the value is the limit over 10^4. A wrapped
+    // integer would turn negative here, and a sum without a limit would give about 1.5e15.
+    EXPECT_NEAR(DigitosParaValor(d, 1, 20, 4), static_cast<double>(kMaior) / 10000, 1.0);
+    // A short range of the same text, "15?15?", still fits and reads as 150150 hundredths.
+    EXPECT_DOUBLE_EQ(DigitosParaValor(d, 1, 6), 1501.50);
 }
 
 TEST(TamanhoRegistrador, FollowsTheTable) {
